Let the receive group member picker start from another group's members. Today the dialog shows only the rows of the group being configured, so setting up several groups that share most of their contacts means picking the same contacts again in every one. The picker should offer the other receive groups that have a name and members, labelled so that they can be told apart. Choosing one replaces the dialog's member list with that group's members. Nothing is stored until OK, and Cancel discards the copy. When no other group qualifies, the control is greyed out.

The CDlgSetRcvGroup constructor builds one rxgroups::Picker for group g, turns its available and member rows into PickerRow values, hands them to picker_->SetRows and sets the two enable flags. That happens once, and only for the group being configured. Two groups that differ by a single contact therefore have to be assembled row by row, each from its own starting point. With eight groups of up to 16 members, that is a lot of repeated clicking, and a contact is easily missed along the way.

The useful observation is that rxgroups::Picker already computes what a copy needs. For any group number it returns that group's members and the group contacts that are not among them. If the dialog for group 2 is filled with the rows computed for group 1, both lists are consistent with each other: a copied member does not also appear as available. I do not need to merge lists or compare codes in the dialog.

So I move the filling code out of the constructor into a free function, FillPicker, which takes the MemberPicker and a group number. The constructor calls it with its own g and gets the same rows and the same enabling as before. A copy calls it with the source group's number. Both paths share the type text, the row codes and the EnableMoveIn and EnableMoveOut calls, so the buttons follow the copied lists too. I rely on SetRows replacing earlier rows rather than appending to them. Its name says so, but so far the dialog calls it only once, so this still has to be checked.

The target of the store does not move. group_ is set in the constructor's initialiser list and stays the group being configured, and a copy changes only the rows in the dialog. The member codes go into the image when the dialog is accepted, as they do for rows moved by hand. Cancel therefore discards a copy without any extra code, and I see no need for a confirmation question before the current rows are replaced.

For the control, I consider a QComboBox first and decide against it. A combo box keeps showing the last choice even after the user has moved rows, which would suggest a lasting link to the source group. It also reacts to the mouse wheel, so scrolling over it by accident could replace the member list. A QPushButton with a QMenu has neither problem: it takes a deliberate click and a choice, and it shows no state afterwards. I turn autoDefault off on it, so Enter does not reach it as a default button.

The menu's position in the constructor matters. SwallowEnterEscapeTab makes Enter, Escape and Tab do nothing in the dialog and every widget inside it. If the menu already existed at that call, Escape would probably not close it and Enter would not choose an entry. I therefore create the button before the call, so that it obeys the dialog's key rule, and create the menu after it. I should try both keys by hand in the open menu.

Each entry needs to identify its group. Names are free text and two groups may share one, so the entry starts with BoxTitle, the title the page gives the box, followed by the name and the number of members the copy would bring. In English, group 1 named Team with three members reads "Receiving Group 1: Team (3)". An ampersand in a menu text marks a shortcut letter, so I double it in the name. The three parts go through one call of arg, so a name containing "%3" is not expanded again.

CopySources decides which groups are offered. It leaves out the group being configured, any group for which LoadBox gives an empty name, and any group without picker members. LoadBox is the right source for the name, because a group that shows nothing on the page should not turn up in the menu. The members are taken from rxgroups::Picker rather than from LoadBox, because its rows are the ones a copy really loads. If no group remains, the menu is empty and the button is disabled.

There is one limitation in the model that I keep. The picker's member list stops at a private member or at a member whose contact has no name. Copying from such a group brings only the rows before that point, and the count in the menu says how many there are. Opening that group's own picker gives the same shortened list, so the copy is no worse. The limit of 16 cannot be passed by copying, because the stored member count is itself bounded by 16.

Take six group contacts with codes 0 to 5, where group 1 is named Team and holds codes 1, 2 and 3, and group 2 is named Two and is empty. Today the dialog for group 2 opens with all six contacts available and no members, and the user has to move three rows. With the menu it opens in the same way, but choosing "Receiving Group 1: Team (3)" leaves 0, 4 and 5 available and makes 1, 2 and 3 the members. OK then stores 1, 2 and 3 in group 2.

If group 2 already holds code 5, the same choice replaces it: the members become 1, 2 and 3, and 5 is available again. After Cancel the image still has 5 in group 2. ConfigureMembers already calls CommitPending before it creates the dialog, which now serves the menu as well, because the menu reads its names from the image. I extend the comment there, since the order of those two statements has gained a second reason.

A test should open the dialog for group 2 with group 1 filled, trigger the menu entry and compare Picker()->MemberCodes() with group 1's codes. It should then check that the image changes after Ok() and not after Cancel(), and that group 1 keeps its members. Another case should pin that the configured group, unnamed groups and groups without members are absent from the menu, and that the button is disabled when nothing qualifies. I give the button the object name "copyFrom" so that a test can find it without a new accessor. Existing callers of the dialog see the same initial rows, so they should need no change.

@@ -5,7 +5,8 @@
  * image through rxgroups::LoadBox and remembers the names in loaded_. A commit writes the trimmed
  * names back, together with whether any differs from loaded_. The configure button checks the
  * name, commits the names, runs the CDlgSetRcvGroup picker through runPicker and reloads after OK.
- * The picker's Commit writes the chosen member codes. An event filter on the name edits makes
+ * The picker can start from another group's members, chosen from a menu. Its Commit writes the
+ * chosen member codes. An event filter on the name edits makes
  * focus keep the groups filled in order and shows help when a name edit loses focus.
  */
 #include "pages/receive_groups_page.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -49,6 +51,7 @@
 constexpr Tr kRemoveAll{"全部移除", "All remove"};
 constexpr Tr kUp{"向上移动", "Up"};
 constexpr Tr kDown{"向下移动", "Down"};
+constexpr Tr kCopyFrom{"复制其他接收组", "Copy from group"};
 constexpr Tr kLimit{"接收组里面不能超过 %1 个通讯组", "Group list not more than %1"};
 }  // namespace msg
 
@@ -86,6 +89,45 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Fills both lists of `picker` from the image as they stand for group g, and enables its buttons
+// to match. Both kinds of row share one type text and carry their member code.
+void FillPicker(MemberPicker* picker, uint32_t g) {
+  const rxgroups::Picker rows(App().image, g);
+  const std::string_view typeText = rxgroups::MemberTypeText(App().languageCode);
+  // The string_view is not necessarily null-terminated, so its size is passed explicitly.
+  const QString type = QString::fromUtf8(typeText.data(), qsizetype(typeText.size()));
+  auto toRows = [&](const std::vector<rxgroups::PickRow>& from) {
+    std::vector<PickerRow> out;
+    for (const rxgroups::PickRow& r : from) out.push_back({{type, Q(r.name)}, r.code});
+    return out;
+  };
+  picker->SetRows(toRows(rows.available()), toRows(rows.members()));
+  picker->EnableMoveIn(rows.canAdd());
+  picker->EnableMoveOut(rows.canRemove());
+}
+
+// A group whose members the picker of another group can start from, and its menu text.
+struct CopySource {
+  uint32_t group;
+  QString text;
+};
+
+// The groups other than g that have a name and members, in box order.
+std::vector<CopySource> CopySources(int g) {
+  std::vector<CopySource> out;
+  for (int s = 0; s < int(rxgroups::kGroups); ++s) {
+    if (s == g) continue;
+    QString name = Q(rxgroups::LoadBox(App().image, uint32_t(s), App().languageCode).name);
+    // Counted as the picker lists them, because those are the rows a copy brings.
+    const size_t count = rxgroups::Picker(App().image, uint32_t(s)).members().size();
+    if (name.isEmpty() || count == 0) continue;
+    // A single & in a menu text would mark a shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    out.push_back({uint32_t(s), QStringLiteral("%1: %2 (%3)").arg(BoxTitle(s), name, QString::number(int(count)))});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -273,8 +315,9 @@
     NameEdit(g)->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // The names are written into the image before the picker opens. The reload after OK reads names
-  // from the image, so it shows the typed names rather than the ones stored earlier.
+  // The names are written into the image before the picker opens. The picker's copy menu and the
+  // reload after OK read names from the image, so they show the typed names rather than the ones
+  // stored earlier.
   CommitPending();
   CDlgSetRcvGroup dialog(g, name, this);
   // Only an accepted picker reloads the page; Cancel leaves the boxes as they are.
@@ -287,21 +330,23 @@
   picker_ = new MemberPicker(kPickerSpec, this);
   Body()->addWidget(picker_);
   picker_->ApplyTexts();
-  // Available rows and member rows come from the image for group g. Both kinds share one type text
-  // and carry their member code.
-  const rxgroups::Picker rows(App().image, uint32_t(g));
-  const std::string_view typeText = rxgroups::MemberTypeText(App().languageCode);
-  // The string_view is not necessarily null-terminated, so its size is passed explicitly.
-  const QString type = QString::fromUtf8(typeText.data(), qsizetype(typeText.size()));
-  auto toRows = [&](const std::vector<rxgroups::PickRow>& from) {
-    std::vector<PickerRow> out;
-    for (const rxgroups::PickRow& r : from) out.push_back({{type, Q(r.name)}, r.code});
-    return out;
-  };
-  picker_->SetRows(toRows(rows.available()), toRows(rows.members()));
-  picker_->EnableMoveIn(rows.canAdd());
-  picker_->EnableMoveOut(rows.canRemove());
+  auto* copyFrom = new QPushButton(msg::kCopyFrom.Q(), this);
+  copyFrom->setObjectName(QStringLiteral("copyFrom"));
+  copyFrom->setAutoDefault(false);
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(copyFrom);
+  copyRow->addStretch(1);
+  Body()->addLayout(copyRow);
+  FillPicker(picker_, uint32_t(g));
   SwallowEnterEscapeTab(this);
+  // The menu is made after the call above, so that Enter and Escape keep working inside it.
+  auto* menu = new QMenu(copyFrom);
+  for (const CopySource& source : CopySources(g)) {
+    // Only the rows shown change; Commit still writes them into group_.
+    menu->addAction(source.text, this, [this, from = source.group] { FillPicker(picker_, from); });
+  }
+  copyFrom->setMenu(menu);
+  copyFrom->setEnabled(!menu->isEmpty());
 }
 
 bool CDlgSetRcvGroup::Commit() {
